The paging checks for the analysis results page run on a report of just forty lines. In that table, Up is pressed only when the first line is already at the top, so an Up key that did nothing would still pass. Nothing there pages a report one line longer than the window, or one too long for the report buffer to hold at once. Please cover upward movement, these two report lengths, and the page shown when a seventeen-line report stays put. Existing expectations must stay as they are. These are the places where paging mistakes tend to hide.

The paging table runs each case on a report of forty lines, because the count is written into the body of the loop. Each case queues its keys, browses until the keys run out, and then compares `app.analysisWindow.top`, the first window row and the seventeenth window row with the expected values. That is a sound set of checks, but the fixed length limits which situations the table can describe.

The first gap concerns the Up key. Its one case presses it when the report has just been opened, and expects the top to be 1. That shows Up does not go above the first line, but it says nothing about Up moving at all. If the browse ignored the key completely, the top would still be 1 and the case would pass. Down does not have this problem, because its case expects 2. PgUp is tested from the end of the report, but not from the first line, where it has nowhere to go.

The second gap is the smallest report that can move. The last possible top is the line count minus 17 plus 1, so eighteen lines give 2. There is exactly one step between the two positions, which makes an off-by-one in that limit easy to see. On eighteen lines, PgDn from line 1 would reach 18 and has to stop at 2. Likewise, PgUp from 2 has to stop at 1 instead of going below it. With forty lines the clamping is exercised from further away.

The third gap is the report buffer. `ReportBuffer` holds 10000 characters of the file, with each line ended by a carriage return. Forty numbered lines come to about 300 characters, so the whole report fits and no key in the table can make the pager leave the part it holds. A real analysis report can probably be much longer than that. I want a report of 2000 numbered lines, which is close to 19000 characters, so that End, Home and long runs of page keys must fetch another part of the file.

For the long report, the positions follow from the same arithmetic. End gives 2000 - 17 + 1 = 1984, Up from there gives 1983, and Home returns to 1. Ten PgUp presses after End go back 170 lines, to 1814. That is further than the 160 lines which a reload keeps before the top, so the pager has to load again on the way up.

Going down, I want to stop on a page that straddles the end of what the buffer holds. The first 999 numbered lines take 8883 characters with their carriage returns, and each later line takes 10, so a buffer filled from line 1 ends near line 1110. Sixty-five PgDn presses from line 1 lead to 1 + 65 * 17 = 1106, and the last row of that page is line 1122. If the pager looked only at whether the top line is held, the lower rows would come out wrong, and the check of the seventeenth row would catch it.

I could copy the loop body into two more tests with different counts, but then three copies of the same checks would have to be kept in step. A length field in each row would also work, yet it would repeat the same number on every line of a table. I prefer to move the body into a function, `CheckPaging`, that takes the case and the line count. Each table then stays with one length, and its comment can explain the arithmetic for that length. The function still builds a new `Harness` for every case, so no buffer or position passes from one case to the next.

Take End followed by Up as an example. On forty lines, End moves the top to 24 and Up should bring it to 23, with "line 23" on the first row and "line 39" on the last. The present table has no such input, so an Up key that left the top at 24 would go unnoticed, whereas the new row fails on it. On eighteen lines the same keys go to 2 and back to 1, and the last row shows "line 17" again.

The seventeen-line test currently checks only that the top is still 1 after End, PgDn and Down. I also want it to check the page itself, with "line 1" on the first row and "line 17" on the last. Otherwise a key could redraw the window from a wrong line while the stored position looked right.

The existing rows keep their keys and expected tops, and the checks of the forty-line table are made exactly as before, through the shared function. In all the new cases the expected top plus 16 is at most the line count, so the check of the seventeenth row always has a real line to compare. `ForEachCase` still names the failing case, and the function also adds `c.name` to each message. The expectations rest on the paging rule and on the buffer's declared size, so no change to the program should be needed.

@@ -81,9 +81,24 @@
     int top;
 };
 
+// Browses a fresh report of lineCount numbered lines with the case's keys, then checks the top and
+// the window's first and last rows. The report must have at least 17 lines, to fill the window.
+void CheckPaging(const PagingCase& c, int lineCount) {
+    Harness h;
+    h.startLikeProgram();
+    App& app = *h.app;
+    test::SelectDrawings(app, 10);
+    test::FinishAnalysisWith(h, test::NumberedLines(lineCount));
+    c.keys(h.keys);
+    EXPECT_TRUE(h.runUntilKeysExhausted([&] { BrowseAnalysisResults(app); })) << c.name;
+    EXPECT_EQ(app.analysisWindow.top, c.top) << c.name;
+    EXPECT_EQ(h.text(kLeft, kTop, 54), PaddedTo("line " + std::to_string(c.top), 54)) << c.name;
+    EXPECT_EQ(h.text(kLeft, kTop + 16, 54), PaddedTo("line " + std::to_string(c.top + 16), 54)) << c.name;
+}
+
 // With 40 lines in 17 rows the last possible top is 40 - 17 + 1 = 24. A page is 17 lines: PgDn
 // goes from 1 to 18, and a second one would reach 35 but stops at 24. From there PgUp gives 7, and
-// the next one stops at 1.
+// the next one stops at 1. Up moves one line back, but not above line 1.
 TEST(AnalysisWindowPaging, FortyLines) {
     const PagingCase cases[] = {
         {"End", [](auto& k) { k.end(); }, 24},
@@ -92,23 +107,42 @@
         {"End Down", [](auto& k) { k.end().down(); }, 24},
         {"Down", [](auto& k) { k.down(); }, 2},
         {"Up", [](auto& k) { k.up(); }, 1},
+        {"End Up", [](auto& k) { k.end().up(); }, 23},
+        {"PgDn Up", [](auto& k) { k.pgDn().up(); }, 17},
+        {"PgUp", [](auto& k) { k.pgUp(); }, 1},
         {"End PgUp", [](auto& k) { k.end().pgUp(); }, 7},
         {"End PgUp PgUp", [](auto& k) { k.end().pgUp().pgUp(); }, 1},
         {"End Home", [](auto& k) { k.end().home(); }, 1},
         {"other key", [](auto& k) { k.type("x"); }, 1},
     };
-    test::ForEachCase(cases, [&](const auto& c) {
-        Harness h;
-        h.startLikeProgram();
-        App& app = *h.app;
-        test::SelectDrawings(app, 10);
-        test::FinishAnalysisWith(h, test::NumberedLines(40));
-        c.keys(h.keys);
-        EXPECT_TRUE(h.runUntilKeysExhausted([&] { BrowseAnalysisResults(app); })) << c.name;
-        EXPECT_EQ(app.analysisWindow.top, c.top) << c.name;
-        EXPECT_EQ(h.text(kLeft, kTop, 54), PaddedTo("line " + std::to_string(c.top), 54)) << c.name;
-        EXPECT_EQ(h.text(kLeft, kTop + 16, 54), PaddedTo("line " + std::to_string(c.top + 16), 54)) << c.name;
-    });
+    test::ForEachCase(cases, [](const auto& c) { CheckPaging(c, 40); });
+}
+
+// One line more than the window shows: the only tops are 1 and 18 - 17 + 1 = 2.
+TEST(AnalysisWindowPaging, EighteenLines) {
+    const PagingCase cases[] = {
+        {"Down", [](auto& k) { k.down(); }, 2},
+        {"Down Down", [](auto& k) { k.down().down(); }, 2},
+        {"PgDn", [](auto& k) { k.pgDn(); }, 2},
+        {"End", [](auto& k) { k.end(); }, 2},
+        {"End Up", [](auto& k) { k.end().up(); }, 1},
+        {"End PgUp", [](auto& k) { k.end().pgUp(); }, 1},
+    };
+    test::ForEachCase(cases, [](const auto& c) { CheckPaging(c, 18); });
+}
+
+// 2000 numbered lines are nearly twice what the report buffer holds, so paging has to reload it.
+// Filled from line 1 it ends near line 1110, inside the page that 65 PgDn reach (1106 to 1122).
+// Ten PgUp from the end go back 170 lines, more than the 160 a reload keeps before the top.
+TEST(AnalysisWindowPaging, MoreLinesThanTheBufferHolds) {
+    const PagingCase cases[] = {
+        {"End", [](auto& k) { k.end(); }, 1984},
+        {"End Up", [](auto& k) { k.end().up(); }, 1983},
+        {"End Home", [](auto& k) { k.end().home(); }, 1},
+        {"End, ten PgUp", [](auto& k) { k.end(); for (int i = 0; i < 10; ++i) k.pgUp(); }, 1814},
+        {"65 PgDn", [](auto& k) { for (int i = 0; i < 65; ++i) k.pgDn(); }, 1106},
+    };
+    test::ForEachCase(cases, [](const auto& c) { CheckPaging(c, 2000); });
 }
 
 // Seventeen lines fill the window exactly, so the largest top is 17 - 17 + 1 = 1 and none of the
@@ -118,6 +152,8 @@
     h.keys.end().pgDn().down();
     EXPECT_TRUE(Browse());
     EXPECT_EQ(app.analysisWindow.top, 1);
+    EXPECT_EQ(PageLine(1), PaddedTo("line 1", 54));
+    EXPECT_EQ(PageLine(17), PaddedTo("line 17", 54));
 }
 
 TEST_F(AnalysisWindowTest, HitLinesAreColouredByTheirHighestHitCount) {
